Cell formats read from .xls files lose part of what their XF records say. Every BIFF5 format comes out as the defaults, with the first font, number format, fill and border. BIFF8 formats lose the diagonal border line, BIFF4 formats lose the text orientation, and BIFF3 and BIFF4 formats lose their parent style. No version records which attribute groups a format sets itself. The style sheet should hold these properties as the file states them, so that a cell's style means the same whichever Excel version wrote the workbook. Cell format numbering must stay as it is.

The clearest gap is in Xf. When in_.Version() is below xvExcel97, it pushes a default TXLSCellFormat and returns before it reads one byte of the record. Every BIFF5 format therefore has fontId 0, numFmtId 0, fillId 0, borderId 0, no parent and rotation 0, whatever the file says. The comment in that branch admits as much. The record does contain all of this, so the information is dropped by choice and not because the format lacks it.

There are smaller losses of the same kind nearby. The BIFF8 part of Xf sets diagonalDown and diagonalUp but never border.diagonal, so a format can claim a diagonal while its line has style 0 and no colour. Xf34 takes the vertical alignment of a BIFF4 record from bits 4 and 5 of the alignment byte and ignores bits 6 and 7, which hold the orientation. It also never sets parent, and neither function sets applied.

I treat these as one job, because they have one cause: the XF layouts are only partly decoded. If I fixed BIFF5 alone, the new BIFF5 code would fill in fields that the BIFF8 and BIFF4 code next to it still leaves at their defaults. The style sheet would then be more complete for the older format than for the newer one.

BIFF5 and BIFF8 agree on the first seven bytes of the record: font, number format, protection with the parent number in the upper 12 bits, and the byte with horizontal alignment, wrapping and vertical alignment. So I do not want a separate BIFF5 function that repeats these reads. Xf can run the common part for both versions and branch only where the layouts diverge, from byte 7 on. This also gives BIFF5 the existing fallback for a font or number format that the file never declares, which the comment in Xf describes.

In BIFF5, byte 7 holds the orientation in its two low bits and the six used-attribute bits above them. The 32-bit value at offset 8 holds the two fill colours, the pattern and the bottom line. The value at offset 12 holds the top, left and right lines. BIFF5 has no indent, shrink-to-fit or diagonal line, so those fields keep their defaults. The line styles are three bits wide there, against four in BIFF8, which means that the masks cannot be shared.

BIFF4 and BIFF5 do not store an angle. They store one of four orientations: horizontal, stacked, rotated counterclockwise and rotated clockwise. BIFF8 puts a number in byte 7, and Xf already copies it unchanged into rotation. I want one meaning for that field, so the four values become 0, 255, 90 and 180, which are the BIFF8 numbers for the same directions. If I stored the raw value 2 instead, a reader of the style sheet would take it for two degrees.

The used-attribute bits need some care. In a cell XF, a set bit means that the format states the group itself. In a style XF the sense is reversed, and a set bit means that the style leaves the group out. The applied field is documented as the groups a format sets itself rather than taking from its parent, so I invert the bits for a style XF before mapping them. The order in the record also differs from the order of the ap constants: alignment comes third in the file, while apAlignment is 16. A plain shift and copy would therefore be wrong.

Take a BIFF5 record with format 14 at offset 2, 0x0E at byte 7 and 0x1041208A at offset 8. Today it yields number format 0, rotation 0, applied 0 and the shared fill and border at index 0. Under the new code, numFmtId is 14 if that format is declared. The orientation is 2, so rotation is 90. The remaining bits are 0x03, so for a cell XF applied is apNumberFormat plus apFont. The fill has pattern 1 and foreground 10. Its stored background is 65, which the limit of 64 already used for BIFF8 lowers to 64. The bottom line has style 1 and colour 8.

For BIFF8, take the value 0x00228000 at offset 14. At present, top, bottom and pattern all get zeros from it, and the rest is ignored. With the diagonal decoded, border.diagonal has style 1 and indexed colour 10. I keep the line even when neither direction flag is set, because the flags are separate fields in TXLSBorder and the record can state both independently.

In Xf34 the parent sits in different places. BIFF4 puts it above the protection bits at offset 2, while BIFF3 puts it above the alignment bits at offset 4. The used-attribute byte is at 5 in BIFF4 and at 3 in BIFF3. The record id already distinguishes the two for the vertical alignment, so the same test serves here. A BIFF4 alignment byte of 0xA0 gives vertical 2 and rotation 0 today, and it will give vertical 2 and rotation 90. A BIFF3 record keeps rotation 0, as it has no such bits.

The parent number is stored as the file gives it, exactly as the BIFF8 code does now, with -1 for a style XF or for 0xFFF. Mapping it into styleFormats would be a separate decision that affects BIFF8 too, and I leave that alone.

Cells refer to formats by position, so each XF record must still add exactly one entry to cellFormats, in file order. That holds, because both functions end by adding one format with a fill and a border of its own. BIFF5 now adds a fill and a border per record where it added none, which is what the other versions already do. Xf34 is used both by the plain BIFF4 reader and by the general record reader, and its signature does not change, so neither caller is affected.

A record that is too short needs no new guard. TBiffRecord keeps zeroed room after every body, and the highest byte the BIFF5 branch reads is 15, well inside that room. Such a BIFF5 record now produces an unlocked format with zeros instead of the struct defaults, which matches how a short BIFF8 record already behaves. I think consistency between the versions matters more here than keeping the old default.

Tests should pin down each layout with a record whose fields all differ, so that a swapped shift shows up: one for BIFF5 with four distinct border lines, one for the BIFF8 diagonal, and one each for the BIFF3 and BIFF4 parent. All four orientations deserve a check, as does the inverted meaning of applied, by using the same attribute bits in a cell XF and in a style XF. A last case should confirm that the number of cell formats equals the number of XF records.

@@ -23,6 +23,76 @@
   line.style = static_cast<uint8_t>(style);
   line.color = Indexed(color);
   return line;
+}
+
+// BIFF4 and BIFF5 know four orientations. `rotation` holds them the way BIFF8 states an angle:
+// 0 to 90 degrees counterclockwise, 90 plus the degrees clockwise, 255 for stacked letters.
+int Rotation(uint32_t orientation) {
+  static constexpr int kRotations[] = {0, 255, 90, 180};
+  return kRotations[orientation & 3];
+}
+
+// The three low bits of `protection`, and the number of the parent style XF (0xFFF for none).
+void SetProtection(TXLSCellFormat& xf, uint32_t protection, int parent) {
+  xf.locked = protection & 0x01;
+  xf.hidden = protection & 0x02;
+  xf.parent = (protection & 0x04) || parent == 0xFFF ? -1 : parent;
+}
+
+// The six used-attribute bits of an XF. In a cell XF a set bit means that the format states the
+// group itself; in a style XF a set bit means that the style leaves the group out.
+uint8_t AppliedGroups(uint32_t bits, bool isStyle) {
+  if (isStyle) bits = ~bits;
+  uint32_t groups = 0;
+  if (bits & 0x01) groups |= TXLSCellFormat::apNumberFormat;
+  if (bits & 0x02) groups |= TXLSCellFormat::apFont;
+  if (bits & 0x04) groups |= TXLSCellFormat::apAlignment;
+  if (bits & 0x08) groups |= TXLSCellFormat::apBorder;
+  if (bits & 0x10) groups |= TXLSCellFormat::apFill;
+  if (bits & 0x20) groups |= TXLSCellFormat::apProtection;
+  return static_cast<uint8_t>(groups);
+}
+
+// BIFF5 XF from offset 8 on: the fill shares its 32 bits with the bottom line, the other three
+// lines follow. There is no diagonal line.
+void ReadAreaAndLines5(const TBiffRecord& r, TXLSFill& fill, TXLSBorder& border) {
+  const uint32_t area = r.U32(8);
+  fill.pattern = static_cast<uint8_t>((area >> 16) & 0x3F);
+  fill.foreground = Indexed(area & 0x7F);
+  fill.background = Indexed(std::min<uint32_t>((area >> 7) & 0x7F, 64));
+  border.bottom = Line((area >> 22) & 7, area >> 25);
+  const uint32_t lines = r.U32(12);
+  border.top = Line(lines & 7, (lines >> 9) & 0x7F);
+  border.left = Line((lines >> 3) & 7, (lines >> 16) & 0x7F);
+  border.right = Line((lines >> 6) & 7, (lines >> 23) & 0x7F);
+}
+
+// BIFF8 XF from offset 10 on: line styles, line colours and the diagonal, then the fill.
+void ReadAreaAndLines8(const TBiffRecord& r, TXLSFill& fill, TXLSBorder& border) {
+  const uint16_t lines = r.U16(10);
+  const uint16_t c1 = r.U16(12);
+  const uint32_t c2 = r.U32(14);
+  border.left = Line(lines & 0x0F, c1 & 0x7F);
+  border.right = Line((lines >> 4) & 0x0F, (c1 >> 7) & 0x7F);
+  border.top = Line((lines >> 8) & 0x0F, c2 & 0x7F);
+  border.bottom = Line((lines >> 12) & 0x0F, (c2 >> 7) & 0x7F);
+  border.diagonal = Line((c2 >> 21) & 0x0F, (c2 >> 14) & 0x7F);
+  border.diagonalDown = (c1 >> 14) & 1;
+  border.diagonalUp = (c1 >> 15) & 1;
+  fill.pattern = static_cast<uint8_t>(c2 >> 26);
+  const uint16_t c3 = r.U16(18);
+  fill.foreground = Indexed(c3 & 0x7F);
+  fill.background = Indexed(std::min((c3 >> 7) & 0x7F, 64));
+}
+
+// Adds the cell format with a fill and a border of its own.
+void AddCellFormat(TStyleSheet& styles, TXLSCellFormat xf, const TXLSFill& fill,
+                   const TXLSBorder& border) {
+  xf.borderId = static_cast<int>(styles.borders.size());
+  styles.borders.push_back(border);
+  xf.fillId = static_cast<int>(styles.fills.size());
+  styles.fills.push_back(fill);
+  styles.cellFormats.push_back(xf);
 }
 
 }  // namespace
@@ -97,14 +167,12 @@
     styles_.numberFormats[id] = in_.text.At(r, 3, r[2]);
 }
 
+// BIFF5 to BIFF8 XF: both layouts agree up to the alignment byte at 6; rotation, used attributes,
+// fill and borders are packed differently after it.
 void TBiffStyleReader::Xf() {
   const TBiffRecord& r = in_.record;
+  const bool biff8 = in_.Version() >= xvExcel97;
   TXLSCellFormat xf;
-  if (in_.Version() < xvExcel97) {
-    // BIFF5 cell formats are taken as the first font, number format, fill and border.
-    styles_.cellFormats.push_back(xf);
-    return;
-  }
   // A font or number format that the file never declares (East Asian Excel versions use built-in
   // format ids from 50 on without writing them) falls back to the first one; it never fails the
   // read, since it changes no cell's value.
@@ -112,42 +180,31 @@
   xf.numFmtId = r.U16(2);
   if (!styles_.numberFormats.count(xf.numFmtId)) xf.numFmtId = 0;
   const uint16_t protection = r.U16(4);
-  xf.locked = protection & 0x01;
-  xf.hidden = protection & 0x02;
-  const int parent = protection >> 4;
-  xf.parent = (protection & 0x04) || parent == 0xFFF ? -1 : parent;
+  SetProtection(xf, protection, protection >> 4);
   xf.horizontal = r[6] & 7;
   xf.wrapText = r[6] & 0x08;
   xf.vertical = (r[6] >> 4) & 7;
-  xf.rotation = r[7];
-  xf.indent = r[8] & 0x0F;
-  xf.shrinkToFit = r[8] & 0x10;
-
+  if (biff8) {
+    xf.rotation = r[7];
+    xf.indent = r[8] & 0x0F;
+    xf.shrinkToFit = r[8] & 0x10;
+  } else {
+    xf.rotation = Rotation(r[7]);
+  }
+  xf.applied = AppliedGroups(r[biff8 ? 9 : 7] >> 2, protection & 0x04);
+
+  TXLSFill fill;
   TXLSBorder border;
-  const uint16_t lines = r.U16(10);
-  const uint16_t c1 = r.U16(12);
-  const uint32_t c2 = r.U32(14);
-  border.left = Line(lines & 0x0F, c1 & 0x7F);
-  border.right = Line((lines >> 4) & 0x0F, (c1 >> 7) & 0x7F);
-  border.top = Line((lines >> 8) & 0x0F, c2 & 0x7F);
-  border.bottom = Line((lines >> 12) & 0x0F, (c2 >> 7) & 0x7F);
-  border.diagonalDown = (c1 >> 14) & 1;
-  border.diagonalUp = (c1 >> 15) & 1;
-  TXLSFill fill;
-  fill.pattern = static_cast<uint8_t>(c2 >> 26);
-  const uint16_t c3 = r.U16(18);
-  fill.foreground = Indexed(c3 & 0x7F);
-  fill.background = Indexed(std::min((c3 >> 7) & 0x7F, 64));
-
-  xf.borderId = static_cast<int>(styles_.borders.size());
-  styles_.borders.push_back(border);
-  xf.fillId = static_cast<int>(styles_.fills.size());
-  styles_.fills.push_back(fill);
-  styles_.cellFormats.push_back(xf);
+  if (biff8)
+    ReadAreaAndLines8(r, fill, border);
+  else
+    ReadAreaAndLines5(r, fill, border);
+  AddCellFormat(styles_, xf, fill, border);
 }
 
 // BIFF3/BIFF4 XF: font number at 0, number-format id at 1 (BIFF4 through the plain worksheet's own
-// format list), then protection, alignment, fill and borders.
+// format list), then protection, alignment, fill and borders. The number of the parent style XF
+// lies above the protection bits in BIFF4 and above the alignment bits in BIFF3.
 void TBiffStyleReader::Xf34() {
   const TBiffRecord& r = in_.record;
   if (!biff4FormatsAdded_ && !biff4Formats_.empty()) {
@@ -159,12 +216,16 @@
   xf.fontId = std::max(BiffFontIndex(styles_, r[0]), 0);
   xf.numFmtId = r[1] + biff4FormatOffset_;
   if (!styles_.numberFormats.count(xf.numFmtId)) xf.numFmtId = 0;
-  xf.locked = r[2] & 0x01;
-  xf.hidden = r[2] & 0x02;
+  const bool biff4 = r.Id() == kXf4;
+  SetProtection(xf, r[2], r.U16(biff4 ? 2 : 4) >> 4);
+  xf.applied = AppliedGroups(r[biff4 ? 5 : 3] >> 2, r[2] & 0x04);
   const uint8_t align = r[4];
   xf.horizontal = align & 7;
   xf.wrapText = align & 0x08;
-  if (r.Id() == kXf4) xf.vertical = (align >> 4) & 3;
+  if (biff4) {
+    xf.vertical = (align >> 4) & 3;
+    xf.rotation = Rotation(align >> 6);
+  }
   const uint16_t area = r.U16(6);
   TXLSFill fill;
   fill.pattern = area & 0x3F;
@@ -176,11 +237,7 @@
   border.left = Line((lines >> 8) & 7, (lines >> 11) & 0x1F);
   border.bottom = Line((lines >> 16) & 7, (lines >> 19) & 0x1F);
   border.right = Line((lines >> 24) & 7, (lines >> 27) & 0x1F);
-  xf.borderId = static_cast<int>(styles_.borders.size());
-  styles_.borders.push_back(border);
-  xf.fillId = static_cast<int>(styles_.fills.size());
-  styles_.fills.push_back(fill);
-  styles_.cellFormats.push_back(xf);
+  AddCellFormat(styles_, xf, fill, border);
 }
 
 void TBiffStyleReader::Style() {
